When a read that follows a change notice fails, the notice is lost: a later successful read of the same record is not told what changed or who wrote it. Hand that notice on to the next read of that record, so the window can still name the writer.

The constructor stores `readAndShow` in `m_readAndShow` as it is, so each call sees just the `CatalogChanges` passed to that call. That is enough while reads succeed. When one fails, nothing is shown and its notice is gone. The window reads an unreadable showing again when it comes to the front, and that read carries an empty notice. A read takes the notice so that what it shows can say who changed it, through `by`, and after a failure that name is missing.

I wrap the callable in the constructor, because the wrapper can keep the missed notice and its row ID as its own state and the class needs no new member. Making the window remember notices would put the bookkeeping far from the read that failed. The notice must not leak to another record, so it is handed on only when the showing has a row ID and that ID equals the one the failed read was for. A showing without a row ID gets exactly what it gets now. `concerns` already works out that ID, so I move the expression into `idOf` and use it in both places.

Take a showing about row 7 of Albums whose read fails after a notice with `by` set to "the Value Adjuster", and is then repeated with an empty notice. Under the present lines the second read receives the empty notice. Under the new lines it receives the Value Adjuster's notice, and once it succeeds `missed` is emptied. If the showing has moved to row 8 in between, the read receives the empty notice as before.

If a second notice arrives before a read succeeds, the two are merged, and `by` should then follow the rule for many writers; that depends on `merge` and is worth checking. An empty notice is not merged, so it cannot disturb the name. The window's `id` function must also name the record about to be read, not the one last shown, which is probably so but still has to be checked. A test should pin down the repeated read of row 7, the move to row 8, and a further read after success, which must not receive the old notice again.

@@ -7,9 +7,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ID of the row a showing is about; none where it is about no row, or has none yet.
+std::optional<qint64> idOf(const std::optional<ShowingRow> &row)
+{
+    return row && row->id ? row->id() : std::nullopt;
+}
+
+} // namespace
+
 Showing::Showing(Form &window, std::function<Outcome(const CatalogChanges &)> readAndShow, About about)
-    : m_window(window), m_readAndShow(std::move(readAndShow)), m_about(std::move(about)), m_on(m_about.on)
+    : m_window(window), m_about(std::move(about)), m_on(m_about.on)
 {
+    // A read that failed showed nothing of the notice it followed: the next read of the same
+    // row is handed that notice too, so that it can still say who changed it.
+    m_readAndShow = [this, readAndShow = std::move(readAndShow), missed = CatalogChanges(),
+                     missedFor = std::optional<qint64>()](const CatalogChanges &after) mutable -> Outcome {
+        CatalogChanges changes = after;
+        if (!missed.isEmpty() && missedFor && idOf(m_about.row) == missedFor) {
+            changes = missed;
+            if (!after.isEmpty())
+                changes.merge(after);
+        }
+        const Outcome read = readAndShow(changes);
+        missed = read.ok() ? CatalogChanges() : changes;
+        if (!missed.isEmpty())
+            missedFor = idOf(m_about.row);
+        return read;
+    };
     m_window.addShowing(*this);
 }
 
@@ -24,7 +50,7 @@
     if (changes.everything || !m_learnt)
         return true;
     const std::optional<Row> &row = m_about.row;
-    const std::optional<qint64> id = row && row->id ? row->id() : std::nullopt;
+    const std::optional<qint64> id = idOf(row);
     return std::any_of(m_tables.begin(), m_tables.end(), [&](const QString &table) {
         // The row it is about, in its own table; any row of every other table it read.
         if (id && table.compare(row->table, Qt::CaseInsensitive) == 0)
